The state cache tests leave gaps around when a record has to be dropped. After invalidate() they check only the program and the blend function, so a cache that still trusted its old texture or vertex attribute records would pass, and later drawing would lose its state. Please also cover texture bindings, vertex attributes and the active unit there, deleting a program that is or is not current, deleting a texture bound on several units, and enabling vertex attributes while a vertex array object is bound. The cache itself should stay as it is.

The cache is only useful if its records are true, and there are two ways for it to go wrong. It can forget too little and skip a call that GL needs, or forget too much and send calls that change nothing. The opening comment names invalidate() and invalidateForNewContext() as the ways to drop records, but records also have to go when an object is deleted, and that deserves the same care in the tests.

The clearest gap is in InvalidateForgetsEverything. It sets program 0 and the blend function (GL_ONE, GL_ONE), calls invalidate(), repeats both and expects one useProgram and one blendFunc call. Despite its name, it says nothing about the other records. The cache also remembers a texture per unit, the enabled attributes and the active texture unit, and its interface states that invalidate() keeps that last one.

Take a cache whose invalidate() forgets the program and the blend function but leaves the texture records alone. Under the present lines both counts are 1 and the test passes. If the test also binds a texture on unit 1 beforehand and again afterwards, that cache skips the second bind, so the bindTexture count is 0 where 1 is expected. In a real frame the same mistake would mean drawing with whatever texture some direct GL call had left bound.

I extend that test instead of writing a second one, because the arrangement is already right: record values, invalidate, reset the counters, repeat. The texture has to be made first, before anything is recorded, since the fixture makes it with GL calls of its own and may touch the cache while doing so. The comment about the two calls below then has to speak of the calls below, because there are four of them.

For the attributes I use mask 3, which stands for locations 0 and 1. After invalidate() the same mask must give two enableVertexAttribArray calls. I do not check the number of disables at that point. A cache could treat forgotten attributes as all off, or as unknown and disable the rest, and the interface does not say which. The two enables follow in both cases, so that is the expectation worth pinning.

The active unit is the exception to forgetting. Binding on unit 1 makes that unit active, and after invalidate() the next bind on unit 1 should reach bindTexture once and activeTexture zero times. With that check in place, invalidate() cannot quietly turn into invalidateForNewContext(), which does forget the unit. A short comment above the test states the exception, so that the test's name does not mislead.

Deleting a program needs two cases. If the deleted program is not the current one, the record of the current program must survive, so using the current one again gives zero useProgram calls. If the deleted program is current, its record must go, so using the same name again gives one call. A cache that always dropped the record would fail the first half, and one that never dropped it would fail the second half, so the two belong in one test.

That test cannot use program 0, because there would be nothing to delete. It also cannot use a bare name from createProgram, because glUseProgram refuses a program that has not been linked, and the test would leave a GL error behind. So I want a small helper that builds a linked program from two one-line shaders. Before going on, the test reads GL_CURRENT_PROGRAM and asserts that it is the program just made, which catches a failed link at once instead of letting the counts be misread. Using the name again after its deletion should be legal, because GL keeps a deleted program alive while it is in use. This relies on deleteProgram leaving it in use, which is probably so, since the interface speaks only of forgetting and deleting. The test ends with program 0, which releases it.

For textures, the case that matters is one name held by more than one unit. I bind one texture on units 1 and 3 and a different one on unit 2, then delete the first. Binding the other texture again on unit 2 must give no bindTexture call, and binding the deleted name on units 1 and 3 must give two. A cache that cleared only the first matching unit would give one, and a cache that cleared every unit would already fail on unit 2. OpenGL ES 2.0 lets a bind bring a deleted name back, so the calls themselves are valid, and the test puts every unit back to texture 0 afterwards.

The vertex array test has a related hole. It binds vao twice and expects one call, then unbinds it. It does not look at what enableVertexAttribs does while vao is still bound, although the interface says that it binds vertex array 0 first. If it did not, the enabled attributes would be stored in the caller's vertex array object. Suppose vao has the name 1 and the mask is 1: a cache that skipped the release would make no bindVertexArrayOES call and leave GL_VERTEX_ARRAY_BINDING_OES at 1. I expect one call and a binding of 0.

I check the binding in GL as well as the count, because a count of one does not show which array was bound. Enabling mask 0 straight afterwards should leave the count at one, since array 0 is now recorded, and it also turns the attribute off again. The existing unbind and the deletion of vao stay where they are. The unbind then repeats a recorded value, which does no harm and keeps the cleanup independent of the new check.

All of this could also go into a new file, but the fixture alias and the counting style are already here, and the subject is the same. Most of the expectations are counts taken right after a reset, so calls made while textures or programs are being set up do not enter into them. The opening comment gains a sentence about deletion, and its remark that the last two tests cover invalidation remains true, because the new tests go further up.

@@ -2,7 +2,8 @@
  * Checks that GLStateCache passes a state change on to GL only when it differs from what it
  * recorded, by counting the GL calls that get through. The records hold only while all changes go
  * through the cache. After direct GL calls, or in a new context, they have to be dropped with
- * invalidate() or invalidateForNewContext(), which the last two tests cover.
+ * invalidate() or invalidateForNewContext(), which the last two tests cover. Deleting a program or a
+ * texture through the cache drops the records of that name and leaves the others.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 using GLStateCacheTest = GLTest;
 using gl::Function;
+
+// The smallest program that links: glUseProgram refuses one that has not been linked.
+GLuint makeProgram() {
+    const struct {
+        GLenum type;
+        const GLchar* source;
+    } stages[] = {{GL_VERTEX_SHADER, "void main() { gl_Position = vec4(0.0); }"},
+                  {GL_FRAGMENT_SHADER, "void main() { gl_FragColor = vec4(1.0); }"}};
+    const GLuint program = gl::createProgram();
+    for (const auto& stage : stages) {
+        const GLuint shader = gl::createShader(stage.type);
+        gl::shaderSource(shader, 1, &stage.source, nullptr);
+        gl::compileShader(shader);
+        gl::attachShader(program, shader);
+        gl::deleteShader(shader);  // takes effect when the program goes
+    }
+    gl::linkProgram(program);
+    return program;
+}
 
 TEST_F(GLStateCacheTest, RepeatedCallsReachGLOnce) {
     GLStateCache::useProgram(0);
@@ -53,6 +73,42 @@
     GLStateCache::bindTexture2D(textures[0]);
     EXPECT_EQ(gl::callCount(Function::bindTexture), 1u);
     GLStateCache::bindTexture2D(0);
+}
+
+TEST_F(GLStateCacheTest, DeletingAProgramForgetsItOnlyWhenCurrent) {
+    const GLuint current = makeProgram(), other = makeProgram();
+    GLStateCache::useProgram(current);
+    GLint inUse = 0;
+    gl::getIntegerv(GL_CURRENT_PROGRAM, &inUse);
+    ASSERT_EQ(static_cast<GLuint>(inUse), current) << "the program did not link";
+    gl::resetCallCounts();
+    GLStateCache::deleteProgram(other);
+    GLStateCache::useProgram(current);
+    EXPECT_EQ(gl::callCount(Function::deleteProgram), 1u);
+    EXPECT_EQ(gl::callCount(Function::useProgram), 0u) << "the current program is still recorded";
+
+    // GL keeps a deleted program alive while it is in use, so its name can be used once more.
+    GLStateCache::deleteProgram(current);
+    gl::resetCallCounts();
+    GLStateCache::useProgram(current);
+    EXPECT_EQ(gl::callCount(Function::useProgram), 1u);
+    GLStateCache::useProgram(0);
+}
+
+TEST_F(GLStateCacheTest, DeletingATextureForgetsItOnEveryUnitThatHoldsIt) {
+    const GLuint shared = makeSolidTexture(0xFF0000FF), other = makeSolidTexture(0x00FF00FF);
+    GLStateCache::bindTexture2DN(1, shared);
+    GLStateCache::bindTexture2DN(2, other);
+    GLStateCache::bindTexture2DN(3, shared);
+    GLStateCache::deleteTexture(shared);
+    gl::resetCallCounts();
+    GLStateCache::bindTexture2DN(2, other);
+    EXPECT_EQ(gl::callCount(Function::bindTexture), 0u) << "unit 2 holds another texture";
+    GLStateCache::bindTexture2DN(1, shared);
+    GLStateCache::bindTexture2DN(3, shared);
+    EXPECT_EQ(gl::callCount(Function::bindTexture), 2u);
+    for (GLuint unit = 1; unit <= 3; ++unit) GLStateCache::bindTexture2DN(unit, 0);
+    GLStateCache::activeTexture(GL_TEXTURE0);
 }
 
 // Each bit stands for one attribute location, and each step starts from the mask the one before it
@@ -84,22 +140,42 @@
     GLStateCache::bindVAO(vao);
     GLStateCache::bindVAO(vao);
     EXPECT_EQ(gl::callCount(Function::bindVertexArrayOES), 1u);
+    // Attributes are enabled on vertex array 0. Left bound, vao would take them up instead.
+    gl::resetCallCounts();
+    GLStateCache::enableVertexAttribs(1);
+    GLint boundArray = -1;
+    gl::getIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &boundArray);
+    EXPECT_EQ(boundArray, 0);
+    GLStateCache::enableVertexAttribs(0);
+    EXPECT_EQ(gl::callCount(Function::bindVertexArrayOES), 1u) << "array 0 bound once for both";
     // Unbound before it is deleted, so that the cache does not go on recording a name that no
     // longer exists.
     GLStateCache::bindVAO(0);
     gl::deleteVertexArraysOES(1, &vao);
 }
 
+// Everything but the active texture unit, which only invalidateForNewContext() forgets.
 TEST_F(GLStateCacheTest, InvalidateForgetsEverything) {
+    const GLuint texture = makeSolidTexture(0xFF0000FF);
     GLStateCache::useProgram(0);
     GLStateCache::blendFunc(GL_ONE, GL_ONE);
-    // Without this the two calls below would repeat recorded values, and neither would reach GL.
+    GLStateCache::enableVertexAttribs(3);
+    GLStateCache::bindTexture2DN(1, texture);
+    // Without this the calls below would repeat recorded values, and none would reach GL.
     GLStateCache::invalidate();
     gl::resetCallCounts();
     GLStateCache::useProgram(0);
     GLStateCache::blendFunc(GL_ONE, GL_ONE);
     EXPECT_EQ(gl::callCount(Function::useProgram), 1u);
     EXPECT_EQ(gl::callCount(Function::blendFunc), 1u);
+    GLStateCache::enableVertexAttribs(3);
+    EXPECT_EQ(gl::callCount(Function::enableVertexAttribArray), 2u);
+    GLStateCache::bindTexture2DN(1, texture);
+    EXPECT_EQ(gl::callCount(Function::bindTexture), 1u);
+    EXPECT_EQ(gl::callCount(Function::activeTexture), 0u) << "unit 1 is still recorded as active";
+    GLStateCache::enableVertexAttribs(0);
+    GLStateCache::bindTexture2DN(1, 0);
+    GLStateCache::activeTexture(GL_TEXTURE0);
 }
 
 // A context made anew has unit 0 active whatever the cache recorded for the last one: a texture
